When writing the demo data fails partway, for example on a full disk, the files finished so far stay in the directory together with the incomplete one. The next run then refuses that directory because it is not empty, so the user first has to work out what to delete. After a failed write, the files of that run should be gone again, so that the same directory can be used for another try. The reason should still name the file that could not be written, and also any file that could not be removed. A successful run must produce the same files with the same contents.

The present function writes its files one at a time and stops at the first that fails. The deduction file goes first, in a block of its own, and the other ten follow in a chain of writeAll() calls joined by &&. Each step reports its own failure through `why`, and that part works. What none of them does is look back at the files that earlier steps have already put into the directory.

That matters because of the check at the start of the same function. Any entry whose name does not begin with a dot stops the run, and this includes the function's own leftovers. A failed run therefore blocks the next one, even after the cause, such as a full disk, is gone. The user is told which file failed, but not which other files are now lying there.

Take the year 1990 and a disk that fills up while the appointments are written. Today KUERZ.90 and dormix.dat stay behind complete, and TERMIN.90 stays behind empty or cut short. `why` says "nicht zu schreiben: " followed by the path of TERMIN.90. Once there is space again, a second call with the same directory is refused, because three visible entries are found.

With the new code the same failure gives the same `why`, but the paths of all three files are in `created` by then. They are removed before writeFiles() returns false. The second call finds the directory as the first one found it and goes through to the end. A caller notices no other difference after a failure, apart from one possible addition to the reason that I come to below.

The simplest repair would be a cleanup step behind the existing && chain. It does not fit well, though, because the deduction file is written separately and returns early, so the cleanup would be needed in two places. It would also need a second list of the eleven file names beside the calls that write them, and the two lists could drift apart. I prefer one list of files that serves both for writing and for knowing what to take back.

That list is a vector of DemoFile, each holding a name and the finished bytes. encodeAll() takes over the encoding half of writeAll(), and writeFiles() takes over the half that touches the disk. Deductions are encoded by encodeDeduction() and not through a RecordLayout, which is why they need their own write block today. Once every file is just a name and a string, that difference ends at the encoding, and the duplicated open, write and flush steps go away.

To build such a list, the records have to come out of the one long function. I give each record type a function that returns its vector: demoTransfers(), demoDebits(), demoGuarantees(), demoDeductions(), demoCheques(), demoAddresses() and demoAppointments(). The tables themselves keep their values. demoFiles() then combines the lists with their layouts and file names, and writeDemoData() is left with two steps, the directory check and the writing.

The transfers need only one list. At present `standard` and `extended` receive the result of the same makeTransferRecord() call with the same arguments, and the difference between the editions comes from the layout alone. Encoding one vector with both layouts gives the same bytes. The debits already work this way, since one vector goes into both debit files.

I also considered relaxing the directory check so that leftovers of an earlier run are accepted and overwritten. That would mean recognising the suite's own file names, and those are exactly the names a user's real data would have. The strict check protects real records, so it stays as it is. Writing into a temporary directory and moving the files afterwards is no better, because eleven moves can also fail halfway and would need the same cleanup.

Removal has to be limited to what this run has opened. writeFiles() therefore records a path only when is_open() is true after the ofstream is constructed. If the directory is read-only, the first open fails, `created` is empty and nothing is removed. The file that fails during writing has been opened, so it is in the list and goes away together with the complete ones before it. Since the directory has just been checked for visible entries, these paths belong to this run unless another program creates a file of the same name in between, and such a file would be truncated today as well.

The success test moves from flush() to close(). Closing writes out the buffer too, so a full disk still shows before the test, and errors that the system reports only on closing now count as well. If the open has failed, the stream stays in its failed state and ends in the same branch. It also means that the failed file is no longer open when it is removed, which some systems require.

Removing a file can fail in its turn, for instance when the medium has gone away. I use the form of std::filesystem::remove that takes an error code, so that a problem there throws nothing and does not hide the first error. In that case `why` gets "; nicht zu entfernen: " and the path appended for each file that stays. The user then knows what to delete by hand, and the original reason still comes first.

The order of writing stays the same, with deductions first and guarantees last, so a given failure names the same file as before. All bytes now exist in memory before the first file is opened, which is no burden for a few short lists. The check still comes before everything else, because && evaluates demoFiles() only when isFreeDirectory() has returned true. Two comments also need care: the one that ties the deductions to "a transfer above" should name demoTransfers(), and the introduction should describe the cleanup.

A test should first pin down that a normal run for 1990 returns true and leaves eleven files of the expected lengths. For the failure, a limit on the file size with its signal ignored is handy on a POSIX system. Two deductions of 600 bytes make 1200 bytes, so a limit of 1000 bytes breaks the very first file, while 1300 bytes probably lets KUERZ.90 through and breaks dormix.dat. In both cases the test should expect false, a reason with the failed path and no visible entry left, and then, with the limit lifted, a second call on the same directory that succeeds.

@@ -2,9 +2,10 @@
  * Builds a small, connected set of business records in memory and writes them as the suite's data
  * files. owners() and payees() are the shared tables: transfers and debits pick their parties from
  * them by index, and cheques, guarantees, deductions and addresses repeat their names or numbers.
- * writeDemoData() first makes sure the directory is empty, then fills the record lists and only
- * then opens files. Text with umlauts goes through cp437(), since the files hold code page 437
- * bytes.
+ * writeDemoData() first makes sure the directory is empty, then builds the bytes of all files in
+ * memory and only then opens the first one. When a file cannot be written, the files of the run are
+ * removed again, so that the same directory can be used for the next try. Text with umlauts goes
+ * through cp437(), since the files hold code page 437 bytes.
  */
 #include "tools/demo/demo_data.h"
 
@@ -64,27 +65,46 @@
   return all;
 }
 
-// Writes the records one after another with nothing between them, replacing an existing file.
-// Binary mode keeps the bytes of the layout as they are. An empty list leaves an empty file and
-// counts as success.
+// One data file of the demo directory with its complete contents.
+struct DemoFile {
+  std::string name, bytes;
+};
+
+// The records one after another with nothing between them; an empty list gives an empty file.
 template <typename Record>
-bool writeAll(const std::filesystem::path& path, const RecordLayout<Record>& layout,
-              const std::vector<Record>& records, std::string& why) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const Record& r : records) out << layout.encode(r);
-  // Flushed before the test, because a full disk may only show when the buffer is written out. A
-  // failed open ends in the same test, as the stream then stays in its failed state.
-  out.flush();
-  if (!out) why = "nicht zu schreiben: " + path.string();
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
-bool writeDemoData(const std::filesystem::path& dir, int year, std::string& why) {
-  // The last two digits of the year, cut from the date text: 1990 gives "01.01.1990" and, from
-  // position 8, "90". They become part of the yearly file names, such as NUEBER.90.
-  const std::string yy = date(1, 1, year).substr(8, 2);
+std::string encodeAll(const RecordLayout<Record>& layout, const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) bytes += layout.encode(r);
+  return bytes;
+}
+
+// Writes the files in their order. At the first that fails, `why` gets the reason and the files
+// opened so far are removed, the incomplete one included; one that cannot be removed is named in
+// `why` too. Binary mode keeps the bytes of the layouts as they are.
+bool writeFiles(const std::filesystem::path& dir, const std::vector<DemoFile>& files, std::string& why) {
+  std::vector<std::filesystem::path> created;
+  for (const DemoFile& f : files) {
+    const std::filesystem::path path = dir / f.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) created.push_back(path);
+    out << f.bytes;
+    // Closed before the test, because a full disk may only show when the buffer is written out. A
+    // failed open ends in the same test, as the stream then stays in its failed state.
+    out.close();
+    if (out) continue;
+    why = "nicht zu schreiben: " + path.string();
+    for (const std::filesystem::path& p : created) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      if (ec) why += "; nicht zu entfernen: " + p.string();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether `dir` can take the demo files; false, with the reason, when it cannot.
+bool isFreeDirectory(const std::filesystem::path& dir, std::string& why) {
   std::error_code ec;
   // Any entry whose name does not begin with a dot stops the run, whether it is a file of the
   // suite or not; hidden files are ignored. This comes before the first write, so a refused
@@ -102,10 +122,14 @@
     why = "das Verzeichnis ist nicht zu lesen: " + dir.string();
     return false;
   }
-
+  return true;
+}
+
+// Both editions get these same payments; the difference lies in the layout that encodes them.
+std::vector<TransferRecord> demoTransfers(int year) {
   // The texts are std::string so that they own what cp437() makes for "Miete März"; the debit
   // table below has plain ASCII literals and can do with pointers.
-  std::vector<TransferRecord> standard, extended;
+  std::vector<TransferRecord> records;
   const struct {
     int owner, payee, day, month;
     float amount;
@@ -128,12 +152,12 @@
     e.documentNo1 = t.text1;
     e.documentExtra1 = date(t.day, t.month, year);
     e.remark = t.text2;
-    // Both editions get the same payments in the same record type; the difference lies in the
-    // layout chosen when the lists are written at the end.
-    standard.push_back(makeTransferRecord(owners()[t.owner], payees()[t.payee], e));
-    extended.push_back(makeTransferRecord(owners()[t.owner], payees()[t.payee], e));
-  }
-
+    records.push_back(makeTransferRecord(owners()[t.owner], payees()[t.payee], e));
+  }
+  return records;
+}
+
+std::vector<DebitRecord> demoDebits(int year) {
   std::vector<DebitRecord> debits;
   const struct {
     int payee, day, month;
@@ -150,7 +174,10 @@
     e.textLines[1] = "Schreinerei Kuehn";
     debits.push_back(makeDebitRecord(owners()[0], payees()[d.payee], e));
   }
-
+  return debits;
+}
+
+std::vector<GuaranteeRecord> demoGuarantees(int year) {
   std::vector<GuaranteeRecord> guarantees;
   const struct {
     const char* number;
@@ -179,9 +206,12 @@
     r.securityAmount = g.amount;
     guarantees.push_back(r);
   }
-
-  // Each deduction belongs to a transfer above by invoice and day: 2231 to the first one of 15
-  // January, 7113 to "Rechnung 7/113" of 20 March. Keep both places in step when changing one.
+  return guarantees;
+}
+
+// Each deduction belongs to a transfer of demoTransfers() by invoice and day: 2231 to the first one
+// of 15 January, 7113 to "Rechnung 7/113" of 20 March. Keep both places in step when changing one.
+std::vector<DeductionRecord> demoDeductions(int year) {
   std::vector<DeductionRecord> deductions(2);
   deductions[0].invoiceNo = "2231";
   deductions[0].transferDate = date(15, 1, year);
@@ -196,27 +226,20 @@
   deductions[1].reason = "Doppelt berechnet";
   // Has to come after the positions are filled in, since the total is worked out from the record.
   for (DeductionRecord& d : deductions) d.netTotal = deductionTotal(d);
-
+  return deductions;
+}
+
+std::vector<ChequeRecord> demoCheques(int year) {
   std::vector<ChequeRecord> cheques(2);
   cheques[0] = {"X", "", "", "000123", date(12, 2, year), "4711", "Stadtsparkasse", "Maier Bau GmbH", "Kirchheim",
                 1200.0f, "Anzahlung Halle", "", "", ""};
   cheques[1] = {"", "X", "", "000124", date(2, 3, year), "4711", "Stadtsparkasse", "Huber, Anna", cp437("München"),
                 85.0f, "Reparatur Tor", "", "", ""};
-
-  // Deductions are encoded by a function of their own instead of a RecordLayout, so writeAll()
-  // cannot take them and its steps are repeated here: binary, truncating, and flushed before
-  // success is judged.
-  std::string deductionBytes;
-  for (const DeductionRecord& d : deductions) deductionBytes += encodeDeduction(d);
-  {
-    std::ofstream out(dir / deductionFileName(yy), std::ios::binary | std::ios::trunc);
-    out << deductionBytes;
-    if (!out.flush()) {
-      why = "nicht zu schreiben: " + (dir / deductionFileName(yy)).string();
-      return false;
-    }
-  }
-  const std::vector<Address> addresses = {
+  return cheques;
+}
+
+std::vector<Address> demoAddresses() {
+  return {
       {"Herrn", "Berger", "Franz", "Holzhandel Berger", cp437("Am Sägewerk 2"), "8050", "Freising", "08161/4402",
        "", "08161/4403", "BERGER", "Lieferant Holz", "", ""},
       {"Frau", "Huber", "Anna", "", "Gartenstr. 12", "8000", cp437("München"), "089/551203", date(3, 5, 1951), "",
@@ -224,7 +247,10 @@
       {"Firma", "Maier Bau GmbH", "", "Maier Bau GmbH", "Industriestr. 7", "8011", "Kirchheim", "089/903311", "",
        "089/903312", "MAIER", "Auftraggeber Halle", "", ""},
   };
-  const std::vector<Appointment> appointments = {
+}
+
+std::vector<Appointment> demoAppointments(int year) {
+  std::vector<Appointment> appointments = {
       {date(12, 2, year), "09:00", "01:00", "Maier Bau GmbH", "Abnahme Halle", "Kirchheim", ""},
       {date(3, 5, year), "15:30", "00:30", "Huber", "Mietvertrag verlängern", cp437("Werkstatt"), ""},
       {date(20, 6, year), "08:00", "02:00", "Berger", "Holz aussuchen", "Freising", "Liste mitnehmen"},
@@ -232,21 +258,40 @@
   // The subjects in the table above are left in UTF-8 and converted here in one go. Do not wrap
   // one of them in cp437() as well, or it would be converted twice; the other fields are not
   // touched by this loop.
-  std::vector<Appointment> texts = appointments;
-  for (Appointment& a : texts) a.subject = cp437(a.subject);
-
-  // The && chain stops at the first file that fails, so `why` keeps the reason for that file. With
-  // the deductions written above, a full run makes eleven files.
-  return writeAll(dir / kAddressFile, addressLayout(), addresses, why) &&
-         writeAll(dir / appointmentFileName(year), appointmentLayout(), texts, why) &&
-         writeAll(dir / chequeFileName(yy), chequeLayout(), cheques, why) &&
-         writeAll(dir / kUserAccountFile, userAccountLayout(), owners(), why) &&
-         writeAll(dir / kPayeeAccountFile, payeeAccountLayout(), payees(), why) &&
-         writeAll(dir / transferFileName(Edition::Standard, yy), transferLayout(Edition::Standard), standard, why) &&
-         writeAll(dir / transferFileName(Edition::Extended, yy), transferLayout(Edition::Extended), extended, why) &&
-         writeAll(dir / debitFileName(Edition::Standard, yy), debitLayout(), debits, why) &&
-         writeAll(dir / debitFileName(Edition::Extended, yy), debitLayout(), debits, why) &&
-         writeAll(dir / "GARVEL.DAT", guaranteeLayout(), guarantees, why);
+  for (Appointment& a : appointments) a.subject = cp437(a.subject);
+  return appointments;
+}
+
+// The eleven files of a full run, in the order in which they are written.
+std::vector<DemoFile> demoFiles(int year) {
+  // The last two digits of the year, cut from the date text: 1990 gives "01.01.1990" and, from
+  // position 8, "90". They become part of the yearly file names, such as NUEBER.90.
+  const std::string yy = date(1, 1, year).substr(8, 2);
+  // Deductions are encoded by a function of their own instead of a RecordLayout, so encodeAll()
+  // cannot take them.
+  std::string deductionBytes;
+  for (const DeductionRecord& d : demoDeductions(year)) deductionBytes += encodeDeduction(d);
+  const std::vector<TransferRecord> transfers = demoTransfers(year);
+  const std::string debitBytes = encodeAll(debitLayout(), demoDebits(year));
+  return {
+      {deductionFileName(yy), deductionBytes},
+      {kAddressFile, encodeAll(addressLayout(), demoAddresses())},
+      {appointmentFileName(year), encodeAll(appointmentLayout(), demoAppointments(year))},
+      {chequeFileName(yy), encodeAll(chequeLayout(), demoCheques(year))},
+      {kUserAccountFile, encodeAll(userAccountLayout(), owners())},
+      {kPayeeAccountFile, encodeAll(payeeAccountLayout(), payees())},
+      {transferFileName(Edition::Standard, yy), encodeAll(transferLayout(Edition::Standard), transfers)},
+      {transferFileName(Edition::Extended, yy), encodeAll(transferLayout(Edition::Extended), transfers)},
+      {debitFileName(Edition::Standard, yy), debitBytes},
+      {debitFileName(Edition::Extended, yy), debitBytes},
+      {kGuaranteeFile, encodeAll(guaranteeLayout(), demoGuarantees(year))},
+  };
+}
+
+}  // namespace
+
+bool writeDemoData(const std::filesystem::path& dir, int year, std::string& why) {
+  return isFreeDirectory(dir, why) && writeFiles(dir, demoFiles(year), why);
 }
 
 }  // namespace finovar
